The JSON timeline answer does not say where the head is when the job starts or where it stops. With an entry window, moves after the last one kept leave no trace in the answer, so the page cannot place the head at rest. When the answer carries moves, add `head_start` and `head_end` after `moves`, each an `[x,y]` pair in millimetres covering the whole job, whatever the window.

The tail of the JSON text currently writes `]}` and a newline, which closes the `moves` array and the object together. At that point the text already has most of what is wanted. `x_` and `y_` hold the head's position before the next move, so once the moves are written they give the position after the last one stored. The keep also has `start_x` and `start_y`, the head's position when the job started. What gets lost is `gap_dx_` and `gap_dy_`, the sum of the moves left out since the last one kept. A later kept move would carry that sum along, but at the end of a job no such move comes.

I write both points in the tail, because the end position is only known there without a separate pass over the moves. The start could go before `moves`, but keeping the pair together is easier to read and leaves the existing fields in their order. Another way would be to store the remaining gap as one more move when the job ends. That needs a signal for the end of the job and possibly another block of storage, whereas adding the two sums to `x_` and `y_` costs nothing.

Take a job that starts at 0,0 with a window over entries 5 to 9. Entry 2 moves 1200 plot-bed units in x, entry 6 moves 600 in x, and entry 12 moves -1800 in x and 240 in y. At 120 units per millimetre, the only move drawn ends at 15.0,0.0, and today the object closes straight after it. With the change, `head_start` is `[0.0,0.0]` and `head_end` is `[0.0,2.0]`, since the remaining gap takes x from 1800 back to 0 and y to 240. If no entry falls inside the window, `moves` is empty but both points are still right.

A keep made without moves knows nothing about where the head went, so a `head_end` there would probably just repeat the start and mislead. I therefore check `with_moves()` and leave that answer's ending as it is. A keep that went over budget has also lost its moves, but the service probably refuses that answer before any text is made. The fields before the rows come from the caller's `timeline_head_text`, and it still has to be checked that neither new name is used there.

Coordinates go through `append_mm`, so they get the same rounding and the same `.0` on whole numbers as other lengths in the answer. The comment in `json` that says the tail closes with `]}` has to change too. A test should pin down the windowed job above, a window that holds no entry, a start position other than zero, and a keep without moves, whose text must still end exactly as before.

@@ -54,6 +54,17 @@
     if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
         out->append(".0");
     }
+}
+
+// Appends a point given in plot-bed units as a JSON array of millimetres,
+// [x,y].
+void append_point(std::string* out, std::int64_t x, std::int64_t y)
+{
+    *out += '[';
+    append_mm(out, x);
+    *out += ',';
+    append_mm(out, y);
+    *out += ']';
 }
 
 }  // namespace
@@ -175,7 +186,8 @@
     std::unique_ptr<TimelineText> text(new TimelineText(std::move(keep), true));
     const TimelineKeep& k = *text->keep_;
     // head must be the opening of a JSON object, left open. The timeline and moves arrays are
-    // added after it, and the tail closes it with "]}".
+    // added after it. The tail then adds where the head started and stopped, when the keep has
+    // moves, and closes the object.
     text->head_ = std::move(head) + ",\"timeline\":[";
     text->x_ = k.start_x;
     text->y_ = k.start_y;
@@ -283,7 +295,17 @@
             part_ = Part::tail;
             break;
         case Part::tail:
-            *out += "]}\n";
+            *out += ']';
+            // Without moves the head's way is not known, so neither point is given.
+            if (keep_->with_moves()) {
+                *out += ",\"head_start\":";
+                append_point(out, keep_->start_x, keep_->start_y);
+                // Moves left out after the last one kept are still in the gap: no later move
+                // wrote them out, but they carried the head to where it stopped.
+                *out += ",\"head_end\":";
+                append_point(out, x_ + keep_->gap_dx_, y_ + keep_->gap_dy_);
+            }
+            *out += "}\n";
             part_ = Part::done;
             break;
         case Part::done:
